The disk-full replacement check for the report writers is one test that loops over seven of them. When one writer fails an assertion that ends the test, the writers after it are never tried, and the word-processor page is not in the loop at all. A first run, with no old file in the folder, is not tried on a full disk either. Each writer, the word-processor one included, should pass or fail under its own test name. A failed first run should be shown to leave the folder empty, and a failed replacement to leave the old file's mode alone. No present check may be lost.

The present test makes 6000 rows once and then walks through `writers()` in a `for` loop. For each writer it plants an old file, runs the writer under a 32 KiB file size limit, and expects `CreateFile()` to fail with a message while the old file stays. It then runs the same kind of writer without the limit and expects a whole file in its place.

The weakness is in the loop. `ASSERT_TRUE` returns from the whole test function, so one bad writer hides the ones behind it. If the unrestricted `CreateFile()` of the `list.csv` writer returns false, the test ends there, and `list.txt`, `list.xml`, `list.dbf`, `list.htm`, `list.xls` and `list.xlsx` are never run. The report shows one failure and says nothing about the other six.

The loop also has to clean up after itself. It removes the temporary folder and makes it again at the end of each round, so that `entries()` finds one name in the next round. The fixture already owns a temporary folder per test object, so a separate test per writer starts in an empty folder without that step.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keeping the loop. The later writers would then run, but a single writer still could not be selected by name, and the folder juggling would stay. Moving the body into a helper called under `SCOPED_TRACE` has the same limits. A value-parameterised test suits what the list already is, a table of file names and factories, so I take that.

The parameter is the existing `Writer` struct. `INSTANTIATE_TEST_SUITE_P` calls `writers()` from outside the class, so the struct and that function have to become public; the row and folder helpers can remain protected. I put the parameter interface on a derived fixture, `EveryWriter`, because the workbook test uses `ReplacingOutput` and has no parameter. That test keeps its fixture and its name.

A struct holding a `std::function` has no readable form, and googletest would print its raw bytes in listings and failures. A small `PrintTo` that writes the file name solves that. The test name comes from the file's suffix, which gives `csv`, `txt`, `xml`, `dbf`, `htm`, `doc`, `xls` and `xlsx`. These are all distinct and purely alphanumeric, as googletest requires of a parameter name.

`TWROutputWord` is the writer missing from the list. It derives from `TWROutputHTML`, overrides only the style sheet, and inherits `CreateFile()`, so it should keep the same promise as the HTML page. The fixture's generic factory handles it like the others, under the name `list.doc`. With it, the table holds eight writers, and the opening sentence about every writer of the rows fits the list better.

The second gap is the starting state. The loop always plants an old file before the limited run, so a writer that leaves a truncated file behind only where none stood would pass today. I add a case that skips the planting: for `list.dbf` it runs under the 32 KiB limit, expects failure with a message, and then expects `entries()` to be an empty list. The present check that the folder holds just the old file, with its old bytes, suggests that partial output goes elsewhere and is discarded. Nothing in that probably depends on an old file being there, but this expectation is the one to watch on the first run.

The third point is the old file's mode. The present lines set it to owner read and write and compare it with `0x0600` only after the successful run. A failed run that kept the bytes but changed the permissions would be caught only if the next run carried the change over. I compare the mode right after the failure as well, with the same mask of `0x0777`, and keep the later comparison, because it covers a different step: the new file taking over the old one's mode.

The limited run is now needed in two cases, so it moves into a fixture helper. The order of its locals matters. The `FileSizeLimit` is declared before the writer, so the writer is destroyed while the limit still stands, as in the present block, and the limit is lifted when the helper returns. The inspections of the folder therefore happen without it. The unrestricted run appears once, so it stays in its test, directly after the failed run over the same old file, and the check that a writer recovers in the same folder is kept.

The cost is repetition of setup. Eight writers times two cases give sixteen tests, and each builds its own 6000-row cursor where one served the whole loop. I accept that: the rows are short, and a fresh cursor also means that no writer inherits a record pointer or filter from the one before. Sharing the cursor across tests would work against the fixture, which closes the session's tables in its teardown. The full names change too, for instance to `Writers/EveryWriter.AFirstRunOnAFullDiskLeavesNoFile/csv`, so any build script that filters on the old full name has to be checked.

What the suite should pin down afterwards is simple to state per writer. Over an old file, a failed run leaves its bytes, its mode and a folder with that one name, and the following run gives a file of more than 1024 bytes with the mode kept. Without an old file, a failed run leaves nothing. The opening comment speaks only of the old file, so I extend it to the case where there was none.

@@ -1,6 +1,7 @@
 // Every writer of the report's rows puts its file in place of the old one
 // only when it is whole: a run that cannot finish (a full disk) leaves the
-// old file as it was and nothing beside it, and the workbook's own
+// old file as it was and nothing beside it, and no file at all where there
+// was none. Each writer is tested under its own name; the workbook's own
 // temporary files are checked as well.
 
 #include "outputfixture.h"
@@ -16,6 +17,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -40,7 +42,10 @@
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+public:
     struct Writer {
+        // How the test listing and the failures show the parameter.
+        friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.file; }
         const char* file;
         std::function<xb::Ref<TWROutput>(ReplacingOutput&, const QString&)> make;
     };
@@ -51,42 +56,61 @@
         };
         return {{"list.csv", make((TWROutputDelimited*)nullptr)}, {"list.txt", make((TWROutputText*)nullptr)},
                 {"list.xml", make((TWROutputXML*)nullptr)},       {"list.dbf", make((TWROutputTable*)nullptr)},
-                {"list.htm", make((TWROutputHTML*)nullptr)},      {"list.xls", make((TWROutputExcel2*)nullptr)},
-                {"list.xlsx", make((TWROutputExcel*)nullptr)}};
+                {"list.htm", make((TWROutputHTML*)nullptr)},      {"list.doc", make((TWROutputWord*)nullptr)},
+                {"list.xls", make((TWROutputExcel2*)nullptr)},    {"list.xlsx", make((TWROutputExcel*)nullptr)}};
+    }
+};
+
+// One writer of the list; every test starts in an empty folder of its own.
+class EveryWriter : public ReplacingOutput, public ::testing::WithParamInterface<ReplacingOutput::Writer> {
+protected:
+    QString file() const { return QString::fromLatin1(GetParam().file); }
+    QFileDevice::Permissions mode() const { return QFileInfo(dir.filePath(file())).permissions() & 0x0777; }
+
+    // A run that the disk has no room for; the limit is gone on return.
+    void expectFailureOnAFullDisk()
+    {
+        twtest::FileSizeLimit full(32 * 1024);
+        auto writer = GetParam().make(*this, file());
+        xb::currentSession().current().goTop();
+        EXPECT_FALSE(writer->CreateFile());
+        EXPECT_FALSE(writer->m_cErrorMessage.isEmpty());
     }
 };
 
 } // namespace
 
-TEST_F(ReplacingOutput, AWholeFileReplacesTheOldOneAndAFullDiskLeavesTheOldOneAlone)
+TEST_P(EveryWriter, AWholeFileReplacesTheOldOneAndAFullDiskLeavesTheOldOneAlone)
 {
     makeRows(6000);
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.file);
-        const QString file = QString::fromLatin1(w.file);
-        ASSERT_TRUE(twtest::writeFile(dir.filePath(file), "the previous run's file"));
-        QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
-        {
-            twtest::FileSizeLimit full(32 * 1024);
-            auto writer = w.make(*this, file);
-            xb::currentSession().current().goTop();
-            EXPECT_FALSE(writer->CreateFile());
-            EXPECT_FALSE(writer->m_cErrorMessage.isEmpty());
-        }
-        EXPECT_EQ(bytes(file), "the previous run's file");
-        EXPECT_EQ(entries(), QStringList{file}) << "nothing partial beside it";
+    const auto ownerOnly = QFileDevice::Permissions(0x0600);
+    ASSERT_TRUE(twtest::writeFile(dir.filePath(file()), "the previous run's file"));
+    QFile::setPermissions(dir.filePath(file()), QFile::ReadOwner | QFile::WriteOwner);
 
-        auto writer = w.make(*this, file);
-        xb::currentSession().current().goTop();
-        ASSERT_TRUE(writer->CreateFile()) << writer->m_cErrorMessage.toStdString();
-        EXPECT_GT(bytes(file).size(), 1024);
-        EXPECT_EQ(QFileInfo(dir.filePath(file)).permissions() & 0x0777, QFileDevice::Permissions(0x0600))
-            << "the old file's mode is kept";
-        EXPECT_EQ(entries(), QStringList{file});
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-    }
+    expectFailureOnAFullDisk();
+    EXPECT_EQ(bytes(file()), "the previous run's file");
+    EXPECT_EQ(mode(), ownerOnly) << "the failed run leaves the mode alone";
+    EXPECT_EQ(entries(), QStringList{file()}) << "nothing partial beside it";
+
+    auto writer = GetParam().make(*this, file());
+    xb::currentSession().current().goTop();
+    ASSERT_TRUE(writer->CreateFile()) << writer->m_cErrorMessage.toStdString();
+    EXPECT_GT(bytes(file()).size(), 1024);
+    EXPECT_EQ(mode(), ownerOnly) << "the old file's mode is kept";
+    EXPECT_EQ(entries(), QStringList{file()});
 }
+
+TEST_P(EveryWriter, AFirstRunOnAFullDiskLeavesNoFile)
+{
+    makeRows(6000);
+    expectFailureOnAFullDisk();
+    EXPECT_EQ(entries(), QStringList()) << "neither the file nor a part of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(ReplacingOutput::writers()),
+                         [](const ::testing::TestParamInfo<ReplacingOutput::Writer>& info) {
+                             return QFileInfo(QString::fromLatin1(info.param.file)).suffix().toStdString();
+                         });
 
 TEST_F(ReplacingOutput, AWorkbookWhoseRowsCouldNotBeWrittenWholeIsAFailure)
 {
